Saving a model whose unit or methodType is not a choice the input panel offers succeeds today, yet opening that file again is refused, so the user learns too late that the saved work cannot be loaded. Saving such a model should fail instead, with a message that names the parameter, its value and the allowed range. Models with valid choices must save as before, and reading must not change.

The reader and the writer disagree about the two selector parameters. On the way in, a selector entry whose number is fractional, negative, or not below the count from `choiceCount` refuses the whole file. On the way out, `writeRefusal` is meant to say why the reader would refuse the file, but its loop over the parameters only asks whether each value is finite. An integer that is out of range is finite, so it passes that loop. The header promises that a model which would give a file the reader refuses is not written, and this is a case where that promise is broken.

Take a model with `unit` set to 2. `choiceCount` gives `SI + 1`, which is 2, so the allowed values are 0 and 1. Today `std::isfinite(2)` holds and the parameter loop raises no objection, while the reader later rejects the entry because 2 is not below 2. With the new check, the refusal reads "the parameter unit is 2, which is none of the choices 0 to 1." A `methodType` of -1 likewise passes the loop today, and will give "the parameter methodType is -1, which is none of the choices 0 to 2." Both fields are plain public ints in `TunnelModel`, so their type does nothing to keep such values out.

I want one rule for both directions, so I move the reader's comparison into a small helper, `isChoice`, and call it from both places. Copying the condition into `writeRefusal` would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am fixing. The helper states the condition positively: the number is whole, at least 0 and below the count. Its negation is exactly the reader's present test, so the reader accepts and refuses the same entries with the same message. Clamping the value on save is the other option, but it would store a choice the model does not hold without telling the user, so I prefer to refuse.

The order of the checks matters. The finite check stays first, so a NaN or an infinity keeps its present message. Parameters that are no selector get a count of 0 from `choiceCount` and skip the new check, so a negative or fractional value in them is judged as it is now. I format the number in the message with `QString::number(number, 'g', 6)`, which is enough to show a small index plainly. The size limit below the loop is untouched.

A test should set `unit` to -1 and to 2, and `methodType` to -1 and to 3, and expect `write` to return false with an error text that names the parameter, and an earlier file at that path to keep its content. It should also save and reopen every valid combination of the two, because the highest index, 1 for `unit` and 2 for `methodType`, is where an off-by-one would appear.

@@ -297,6 +297,13 @@
     return 0;
 }
 
+// Whether the number is an index of a selector with that many choices. The reader and the
+// writer both ask here, so that no file is saved with a choice that cannot be opened again.
+bool isChoice(double number, int choices)
+{
+    return number == std::trunc(number) && number >= 0 && number < choices;
+}
+
 // Checks that the model can take every entry as the file states it; a value the model would
 // change on the way in (a number that does not parse, an infinite one, a selector index the
 // panel does not offer) refuses the whole file.
@@ -317,7 +324,7 @@
             return false;
         }
         const int choices = choiceCount(entry.name);
-        if (choices > 0 && (number != std::trunc(number) || number < 0 || number >= choices)) {
+        if (choices > 0 && !isChoice(number, choices)) {
             setError(errorText,
                      readError(path, ParameterFile::tr("the entry %1 holds %2, which is none of "
                                                        "the choices 0 to %3.")
@@ -351,9 +358,17 @@
 // Why the reader would refuse the file holding these bytes of the model, or nothing.
 QString writeRefusal(const TunnelModel &model, const QByteArray &bytes)
 {
-    for (const QString &name : model.parameterNames())
-        if (!std::isfinite(model.parameterValue(name)))
+    for (const QString &name : model.parameterNames()) {
+        const double number = model.parameterValue(name);
+        if (!std::isfinite(number))
             return ParameterFile::tr("the parameter %1 is not a finite number.").arg(name);
+        const int choices = choiceCount(name);
+        if (choices > 0 && !isChoice(number, choices))
+            return ParameterFile::tr("the parameter %1 is %2, which is none of the choices "
+                                     "0 to %3.")
+                .arg(name, QString::number(number, 'g', 6))
+                .arg(choices - 1);
+    }
     // Text mode adds a carriage return to every line end on Windows.
     const qint64 fileSize =
         bytes.size() + (QDir::separator() == QLatin1Char('\\') ? bytes.count('\n') : 0);
